The wizard sheet tests exercise only one of the handlers through which a page steers the sheet. No test page can refuse or redirect Back, or refuse Finish, and nothing checks that a page is set up only once. A regression there could close the wizard over unfinished input, or move the user off a page that wanted to keep him, without a test failing. Please cover refused and redirected Back, nonzero Next results other than -1, refused Finish by click and by Enter, direct page selection that bypasses the current page's Next and Back handlers, and one-time setup across repeated visits and repeated runs.

The test page, StepPage, overrides two of the handlers that CMirelPropPage offers: OnSetActive, which counts and applies the button value, and OnWizardNext, which returns whatever onNext says. The base class also declares OnInitDialog, OnWizardBack and OnWizardFinish. Since StepPage leaves those three alone, every test page gets the defaults: no setup work, 0 for Back and true for Finish.

That makes a whole part of the contract untestable with this page class. The header of CMirelPropSheet says that a page may make page k current, and that Next then lands on k + 1 and Back on k - 1. StepPage can play the Next half through onNext, but it has no way to act inside Back. Likewise, CMirelPropPage says that a false result from OnWizardFinish keeps the wizard open, and StepPage can never return false.

These are the paths where a mistake hurts most. If a refused Finish ends the sheet anyway, the caller of RunModal probably goes on with input that the page considered incomplete. If a refused Back moves anyway, the user leaves a page that had a reason to keep him. With the present StepPage, either mistake passes unnoticed.

I extend StepPage in the way it already works rather than writing a second page class. It has an optional std::function member for Next, so onBack and onFinish follow the same pattern, with 0 and true as the results when nothing is set. Those fallbacks equal the base class defaults, so a test that sets neither callback sees the same behaviour as before. A separate subclass for each case would need its own fixture, and it would lose the ability to change a page's answer in the middle of a test, which the refusal cases need.

For setup I add a plain counter, initializations, next to activations. The two counters are useful together. In the stepping test, page 1 has been activated three times at the point where activations is checked, so an initializations value of 1 at the same point shows that setup does not follow activation. If the sheet ran OnInitDialog on each visit, the counter would read 3 there and the check would fail. I also check page 3, which has been reached once by then.

The second place for that counter is the end of the test that calls RunModal twice, once ended by Finish and once by Cancel. The header promises setup once, before the page is first shown, and a second run is the likeliest moment for a wizard to start its pages afresh. I expect 1 for both page 0 and page 3 after the two runs. I do not check which page the second run opens on, because the headers make no promise about it.

The Back case starts on page 3. With onBack returning -1, a click on Back must leave the index at 3, and page 3 must still have a single activation, because it never stopped being current. Today the same click gets 0 from the base class, so the only outcome a test can observe is an ordinary step to page 2.

Then the same page's handler selects page 2 and returns 0. The sheet should land on page 1, one below the page the handler left current. A sheet that remembered the index from before the handler ran would land on page 2 instead, so the expected value tells the two behaviours apart. This is the mirror of what the header describes for Next.

One point deserves a look before relying on it. The comment in CMirelPropPage that says any value other than 0 keeps the page stands directly above OnWizardNext, with OnWizardBack declared on the following line. I read it as covering both, since both return int with the same default, but the sheet's OnBack should be checked for that. I use -1 for Back because it is the value StepPage already documents as keeping the page for Next.

For Next the wording is explicit, so I test it more broadly. The comment on onNext mentions only 0 and -1, while the header says any other value keeps the page. A loop over -1, 1 and 2 on page 0 pins that down: each click must leave the index at 0, and after the three refusals page 0 must still have one activation. Clearing onNext and clicking once more must give index 1, which shows that the earlier clicks really reached a working button and that refusals leave no lasting state behind.

SetActivePage is documented as showing a page without asking the current one. I give page 0 refusing handlers for both Next and Back that also count their calls, and then select page 2 directly. The index must be 2, GetActivePage must return that page, and the count must be 0. The count matters in its own right: a sheet that asked the page and ignored the answer would still reach page 2, but it would run whatever work the handler does.

The refused Finish uses a spy on QDialog::finished instead of a modal run. If I refused inside RunModal and the sheet then failed to end on the second click, the test would hang rather than fail. With the spy, a refused click on page 3 must leave the sheet visible, the index at 3 and the spy empty. After onFinish is cleared, the next click must produce exactly one signal carrying QDialog::Accepted. I deliberately do not count how often OnWizardFinish is asked, because the header makes no promise about that number.

Enter deserves the same case, since it is a second route to the Finish button. In the Enter test the spy already exists when the sheet goes to page 3, so I press Enter once while the page refuses and expect no signal and index 3. Then I clear the callback, give the field the focus again and let the existing key press end the sheet. The existing check for one signal becomes stricter this way: a refused press that was only delayed would now make two signals or deliver one too early.

The comments need to follow. The description of StepPage speaks only of activation and Next, and the summary at the top of the file says that pages return onNext's result, so both should mention the new handlers and cases. What I leave out is the Escape handling tied to ClearsEnterAndEscape. It concerns the keyboard rather than a page's answer to a step, and whether the sheet reads that setting once or on every key still has to be checked before a test can switch it on a live page.

@@ -1,10 +1,12 @@
 /*
  * Tests the wizard sheet, driven by window-style messages sent through SendWindowMessage or queued
- * through PostWindowMessage. The fixture adds four StepPage pages that count their activations,
- * apply a button value when activated and return their onNext callback's result for Next. Tests
- * cover stepping by page index rather than by pages visited, buttons following posted values,
- * RunModal's result for Finish and Cancel, the help topic chosen from page index and two flags and
- * sent to the main window, and Enter pressing Next or Finish.
+ * through PostWindowMessage. The fixture adds four StepPage pages that count their setups and
+ * activations, apply a button value when activated and return their callbacks' results for Next,
+ * Back and Finish. Tests cover stepping by page index rather than by pages visited, pages that
+ * refuse or redirect a step, selection that does not ask the current page, one setup per page,
+ * buttons following posted values, RunModal's result for Finish and Cancel, a refused Finish, the
+ * help topic chosen from page index and two flags and sent to the main window, and Enter pressing
+ * Next or Finish.
  */
 #include "CMirelPropSheet.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A page whose activation counts itself and applies the button value given at construction, and
-// whose Next result comes from onNext, or 0 when none is set.
+// A page that counts its setups and activations and applies the button value given at construction
+// when activated. Its Next, Back and Finish results come from onNext, onBack and onFinish; where
+// none is set, the page lets the sheet go on.
 class StepPage : public CMirelPropPage
 {
 public:
@@ -41,10 +44,17 @@
         ++activations;
         SetWizardButtons(m_buttons);
     }
+    void OnInitDialog() override { ++initializations; }
     int OnWizardNext() override { return onNext ? onNext() : 0; }
-
-    // 0 lets Next move on by one index; -1 keeps the sheet on its page.
+    int OnWizardBack() override { return onBack ? onBack() : 0; }
+    bool OnWizardFinish() override { return onFinish ? onFinish() : true; }
+
+    // 0 lets Next or Back move by one index; -1 keeps the sheet on its page.
     std::function<int()> onNext;
+    std::function<int()> onBack;
+    // False keeps the sheet open.
+    std::function<bool()> onFinish;
+    int initializations = 0;
     int activations = 0;
 
 private:
@@ -135,6 +145,9 @@
     // Three activations: the selection inside page 0's handler and the two Back clicks that
     // reached page 1.
     EXPECT_EQ(pages[1]->activations, 3);
+    // However often a page becomes current, it is set up once.
+    EXPECT_EQ(pages[1]->initializations, 1);
+    EXPECT_EQ(pages[3]->initializations, 1);
     // A jump forward past pages never seen still steps back one page at a time.
     SendWindowMessage(&sheet, PSM_SETCURSEL, 3, 0);
     // From page 3 each Back lowers the index by one, and on page 0 it stays at 0.
@@ -172,6 +185,72 @@
     EXPECT_TRUE(sheet.button(QWizard::BackButton)->isEnabled());
     EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isVisible());
     EXPECT_FALSE(sheet.button(QWizard::NextButton)->isVisible());
+}
+
+TEST_F(CMirelPropSheetTest, EveryNonzeroNextResultKeepsThePage)
+{
+    for (const int result : {-1, 1, 2}) {
+        pages[0]->onNext = [result] { return result; };
+        Click(QWizard::NextButton);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << result;
+    }
+    // The page stayed current all along, so it was activated only when the sheet was shown.
+    EXPECT_EQ(pages[0]->activations, 1);
+    pages[0]->onNext = nullptr;
+    Click(QWizard::NextButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
+TEST_F(CMirelPropSheetTest, BackAsksThePageAndStepsFromTheIndexItLeaves)
+{
+    SendWindowMessage(&sheet, PSM_SETCURSEL, 3, 0);
+    QCoreApplication::processEvents();
+    pages[3]->onBack = [] { return -1; };
+    Click(QWizard::BackButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(pages[3]->activations, 1);
+    // Page 3 makes page 2 current and lets Back run: the sheet lands on page 1.
+    pages[3]->onBack = [this] {
+        SendWindowMessage(&sheet, PSM_SETCURSEL, 2, 0);
+        return 0;
+    };
+    Click(QWizard::BackButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
+TEST_F(CMirelPropSheetTest, SelectingAPageDoesNotAskTheCurrentOne)
+{
+    int asked = 0;
+    // Either handler would keep the sheet on page 0 if the selection asked it.
+    const auto refuse = [&asked] {
+        ++asked;
+        return -1;
+    };
+    pages[0]->onNext = refuse;
+    pages[0]->onBack = refuse;
+    sheet.SetActivePage(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), pages[2]);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CMirelPropSheetTest, RefusedFinishKeepsTheSheetOpen)
+{
+    SendWindowMessage(&sheet, PSM_SETCURSEL, 3, 0);
+    QCoreApplication::processEvents();
+    // The spy sees the end of the sheet without a modal run, which a lost Finish would hang.
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    pages[3]->onFinish = [] { return false; };
+    Click(QWizard::FinishButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(finished.size(), 0);
+    // Once the page agrees, the same button ends the sheet.
+    pages[3]->onFinish = nullptr;
+    Click(QWizard::FinishButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 TEST_F(CMirelPropSheetTest, FinishEndsTheRunWithTheFinishCommand)
@@ -186,6 +265,9 @@
     QTimer::singleShot(0, &sheet, [this] { sheet.button(QWizard::CancelButton)->click(); });
     // The same sheet can run again; this time Cancel ends it with kCancelId.
     EXPECT_EQ(sheet.RunModal(), CMirelPropSheet::kCancelId);
+    // The second run sets no page up again.
+    EXPECT_EQ(pages[0]->initializations, 1);
+    EXPECT_EQ(pages[3]->initializations, 1);
 }
 
 TEST(CMirelPropSheetHelp, ChoosesTheTopicByPageAndFlags)
@@ -260,6 +342,14 @@
     QSignalSpy finished(&sheet, &QDialog::finished);
     SendWindowMessage(&sheet, PSM_SETCURSEL, 3, 0);
     QCoreApplication::processEvents();
+    // While page 3 refuses to finish, Enter leaves the sheet open on it.
+    pages[3]->onFinish = [] { return false; };
+    lastField->setFocus();
+    QTest::keyClick(lastField, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    pages[3]->onFinish = nullptr;
     lastField->setFocus();
     QTest::keyClick(lastField, Qt::Key_Return);
     QCoreApplication::processEvents();
